When BM_StreamModule gives up, its error says too little. A package file that could not be written goes unnoticed at that point, "no data block" does not say whether the update file was ready, and "module not streamed whole" gives no counts. A failed attach also leaves the protocol holding a receiver that is about to be destroyed. Make these failures explain themselves and clean up.

BM_StreamModule builds its package into a ScratchFile after the camera is attached and never asks whether the file was written. ScratchFile has ok() for exactly that question. If the write fails, the loop still passes the path to CheckUpdateFile and calls StartUpdate, and the run probably ends with "no data block". That message points at the protocol when the real cause is the scratch directory.

I check ok() and skip with "package file not written". The check could stay where the file is created now, but by then the protocol has a receiver and the camera is attached, so the failure path would need its own DetachCamera and reset. Building the file first, before InitProtocol, means that path can simply return. The package depends only on constants, so its contents do not change with the move. The failed attach does need cleanup, because InitProtocol(&events) has already run and events is a local. Today that path returns with the protocol still pointing at it. The next run of this function resets the state on entry, but nothing does so after the last run, so I call ResetProtocolStateForTesting before that return. Its contract says that it also resets the receiver.

For "no data block" I read IsUpdateFileReady between CheckUpdateFile and StartUpdate, because starting the update may change that state. I use the value only to word the error once AnswerUntilDataGo has returned false. Skipping straight away on a false value would be stricter, but it would add a new condition for running the benchmark, and I would first have to check exactly when the protocol sets that state. As wording, it separates a package that was not accepted from an update that was accepted but never reached a data request.

The count check compares the reports taken since before with perModule + 1, where the extra one is the closing header. Suppose perModule is 4 and the device takes only 3 reports: today the error is just "module not streamed whole", while with the counts it reads "module not streamed whole: 3 of 5 reports". If 6 arrive, it reads "6 of 5 reports", so sending too many is as clear as stopping early. With exactly 5 the check passes as before. I build the text in a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The new work must not affect the measurement. The ready query runs while timing is paused, and the count is still taken after the second PauseTiming, so the timed part remains the go reply and the wait for the data task. Both breaks inside the loop still leave through the same exit as before. There is no separate test to add for a benchmark; what matters is that a healthy run passes the same checks and that each failure names its own cause.

@@ -54,26 +54,34 @@
 
 void BM_StreamModule(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
+    // Made before the protocol is set up, so that a failure here leaves nothing to undo.
+    ScratchFile file(BuildPackage(TestPackage({TestModule(2, 0x02000000, kModuleSize)})));
+    if (!file.ok()) {
+        state.SkipWithError("package file not written");
+        return;
+    }
     RecordingWindowEvents events;
     ResetProtocolStateForTesting();
     InitProtocol(&events);
     AcceptingDevice device(size);
     if (!AttachCamera(device, size)) {
+        ResetProtocolStateForTesting();  // the receiver ends with this function
         state.SkipWithError("camera not attached");
         return;
     }
     AnswerUntilDataGo(device);  // the environment read
 
-    ScratchFile file(BuildPackage(TestPackage({TestModule(2, 0x02000000, kModuleSize)})));
     const uint64_t perModule = (kModuleSize + static_cast<size_t>(size) - 2) / (size - 1);
 
     uint64_t streamed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CheckUpdateFile(file.path().c_str());
+        const bool fileReady = IsUpdateFileReady();  // asked before the update changes it
         StartUpdate();
         if (!AnswerUntilDataGo(device)) {  // the fill line, then the block's ready reply
-            state.SkipWithError("no data block");
+            state.SkipWithError(fileReady ? "no data block: the update never asked for one"
+                                          : "no data block: the update file was not ready");
             break;
         }
         const uint64_t before = device.Reports();
@@ -81,9 +89,12 @@
         Feed(GoReply(CodeData));
         WaitForDataTask();
         state.PauseTiming();
-        // The data reports and the closing header.
-        if (device.Reports() - before != perModule + 1) {
-            state.SkipWithError("module not streamed whole");
+        const uint64_t taken = device.Reports() - before;
+        const uint64_t expected = perModule + 1;  // the data reports and the closing header
+        if (taken != expected) {
+            const std::string message = "module not streamed whole: " + std::to_string(taken) +
+                                        " of " + std::to_string(expected) + " reports";
+            state.SkipWithError(message.c_str());
             break;
         }
         streamed += perModule;
